The film extraction tests cannot tell whether a film grows only through cells that share a face. The second island of the shared fixture stands clear of the first, so an extraction that also followed diagonal contact would still pass. The tests should fail if cells that meet the film only at an edge or corner, or merely come next in index order, are lifted with it.

FilmExtraction promises to copy the cells of one material that are reached from the first such cell through face neighbours, and to leave other films of that material behind. The fixture is meant to check this with two islands of material 3, but its second island is at (4, 3, 6) and (4, 3, 7). The nearest cells of the first island, (2, 2, 5) and (2, 2, 6), are two steps away in x. No neighbour rule that looks one cell around can join the two, so the fixture accepts a wrong rule as readily as the right one.

Suppose the extraction followed edge neighbours too. With the present fixture it would still collect the four cells (1, 1, 5), (1, 2, 5), (2, 2, 5) and (2, 2, 6), exactly as the correct one does. If the second island stands at (3, 3, 6) and (3, 3, 7), the cell (3, 3, 6) shares a vertical edge with (2, 2, 6) but no face. The wrong rule then lifts six cells, while face neighbours still give four. Moving the island is enough for edge contact, because the first island keeps its shape and still comes first in index order. The lists of expected cells should therefore not need to change.

Corner contact deserves its own case, because a film that follows edges but not corners is a different mistake. The other relation worth pinning is index order. A cell's index is (x * cellsY + y) * cellsZ + z, so in a 6 x 5 x 8 volume the cell (1, 1, 7) has index 55 and (1, 2, 0) has index 56. They lie at opposite ends of two columns, yet a flood fill that adds one to the index without checking the top of the column would join them. The same happens between (1, 4, 7) and (2, 0, 0), at indices 79 and 80, where y wraps as well.

I prefer a small data-driven test for these pairs to packing more cells into the shared islands. Each row holds just two cells of material 3 in an otherwise empty volume, so the name of a failing row says which contact was followed wrongly. In every row the cell meant to be the film has the lower index, so it is the one the extraction starts from.

The new test should check that getFilmCells reports 1, that the new volume holds one cell of material 3, and that this cell lies in the column of the starting cell at z = 0, since the film always comes down to the bottom layer. The position matters as well as the count, because the count alone would accept the wrong cell being lifted. All of these expectations follow from the documented contract of FilmExtraction, so the program itself needs no change. The fixture's comment has to give the second island's new place and say how it touches the first.

@@ -13,7 +13,8 @@
 
 /// 6 x 5 x 8 cells of 1 x 2 x 0.5 at (1, 2, 3): material 1 below z = 3 and two islands of
 /// material 3. The first in index order (x = 1) is an L-shaped film at z = 5 with one cell on
-/// top at (2, 2, 6); the second stands at (4, 3, 6..7).
+/// top at (2, 2, 6); the second stands at (3, 3, 6..7), diagonally beside that cell: the two
+/// islands share an edge but no face.
 TotalVolume::Ptr islands()
 {
     TotalVolume::Ptr v =
@@ -23,7 +24,7 @@
             for (quint32 z = 0; z < 3; ++z)
                 setCell(v, x, y, z, 1);
     for (auto c :
-         {std::array<quint32, 3>{1, 1, 5}, {1, 2, 5}, {2, 2, 5}, {2, 2, 6}, {4, 3, 6}, {4, 3, 7}})
+         {std::array<quint32, 3>{1, 1, 5}, {1, 2, 5}, {2, 2, 5}, {2, 2, 6}, {3, 3, 6}, {3, 3, 7}})
         setCell(v, c[0], c[1], c[2], 3);
     return v;
 }
@@ -39,6 +40,8 @@
 private Q_SLOTS:
     void firstIslandOnly_data();
     void firstIslandOnly();
+    void cellWithoutSharedFaceStays_data();
+    void cellWithoutSharedFaceStays();
     void selectExtractUndoRedo();
     void tooLargeChangesNothing();
     void refusedFilmAddsNothing_data();
@@ -85,6 +88,34 @@
         expected[(c[0] * 5 + c[1]) * 8 + c[2]] = material;
     QCOMPARE(cellsOf(film), expected);
     QCOMPARE(cellsOf(source), before);
+}
+
+void TestExtractFilm::cellWithoutSharedFaceStays_data()
+{
+    QTest::addColumn<QList<quint32>>("first");
+    QTest::addColumn<QList<quint32>>("other");
+    QTest::newRow("corner contact") << QList<quint32>{1, 1, 5} << QList<quint32>{2, 2, 6};
+    // The top of one column and the bottom of the next are neighbours in index order only.
+    QTest::newRow("next column") << QList<quint32>{1, 1, 7} << QList<quint32>{1, 2, 0};
+    QTest::newRow("next column, next x") << QList<quint32>{1, 4, 7} << QList<quint32>{2, 0, 0};
+}
+
+void TestExtractFilm::cellWithoutSharedFaceStays()
+{
+    QFETCH(QList<quint32>, first);
+    QFETCH(QList<quint32>, other);
+    const TotalVolume::Ptr source =
+        TotalVolume::createFilled(6, 5, 8, 1.0f, 2.0f, 0.5f, Util::Vector3D(1, 2, 3), 0, nullptr);
+    setCell(source, first[0], first[1], first[2], 3);
+    setCell(source, other[0], other[1], other[2], 3);
+    FilmExtraction extraction(source.get(), 3, false);
+    QString error;
+    const TotalVolume::Ptr film = extraction.run(&error);
+    QVERIFY2(film, qPrintable(error));
+    QCOMPARE(extraction.getFilmCells(), quint64(1));
+    QCOMPARE(count(film, 3), quint64(1));
+    // The first cell alone, moved down to rest on z = 0.
+    QCOMPARE(cellAt(film, first[0], first[1], 0), 3u);
 }
 
 void TestExtractFilm::selectExtractUndoRedo()
